The entity-tag seeding tests check that list reads are refused while a tag write waits offline or after a sign-out, but not that reads are accepted again afterwards. Cover both recoveries, because a cache that stayed shut would show outdated tags unnoticed.

Both tests stop while the cache is still refusing. The offline test queues a write of x and offline for task a, refreshes with a list that holds only x, and expects the entry to keep both tags. The sign-out check seeds task b with a mark taken before the invalidation and expects no entry. A cache that never released a pending entry, or that refused every read after a reset, would satisfy both expectations, although users would then miss tags changed on another device or see none after signing in again.

The cache's contract covers both recoveries. After markConfirmed, lists read from then on may replace the entry, and adoptListed refuses a whole list only when the reset came after the mark. For the offline case I call markConfirmed directly, because this fixture has no offline queue to drain. A second, successful setTaskTags would also be possible, but it would test a new write rather than the release of the queued one. The list still arrives through silentRefresh, so the real read path takes its own mark.

With values: confirming alone must leave task:a at x, offline. A following list with x, offline, theirs must then produce exactly those three tags, whereas an entry that is still held would stay at two. At present the test ends before this difference can appear. After the sign-out, seeding b with a fresh mark must give cached, while the present check only sees that the older mark gives nothing.

One ordering deserves its own expectation: the read from before the sign-out may finish after the new user's first read. Seeding a with the old mark at that point must still leave task:a without an entry, so accepting new reads does not let the old one in. I take the fresh mark with entityTagsMark on the container rather than through the cache reference obtained before the invalidation, so the test does not depend on that reference staying valid.

@@ -109,6 +109,14 @@
     rig.transport->script({FakeTransport::answer(200, taskList({{"a", QStringList{"x"}}}))});
     EXPECT_TRUE(runSync(tasks().silentRefresh()));
     EXPECT_EQ(entry(QStringLiteral("task:a")), (QStringList{"x", "offline"}));
+
+    // Once the queued write was sent, the entry stays as written only until a later list read brings the
+    // server's set, another device's change included.
+    container.read(entityTagsCacheProvider.notifier()).markConfirmed(QStringLiteral("task:a"));
+    EXPECT_EQ(entry(QStringLiteral("task:a")), (QStringList{"x", "offline"}));
+    rig.transport->script({FakeTransport::answer(200, taskList({{"a", QStringList{"x", "offline", "theirs"}}}))});
+    EXPECT_TRUE(runSync(tasks().silentRefresh()));
+    EXPECT_EQ(entry(QStringLiteral("task:a")), (QStringList{"x", "offline", "theirs"}));
 }
 
 TEST_F(EntityTagSeeding, ACachedListFillsOnlyWhatTheCacheDoesNotKnow) {
@@ -125,6 +133,14 @@
     container.invalidate(entityTagsCacheProvider);
     seedEntityTags(container, QStringLiteral("task"), QList<Task>{b}, before, true);
     EXPECT_EQ(entry(QStringLiteral("task:b")), std::nullopt);
+
+    // One that began after the sign-out fills the new cache; the old read stays out even when it ends last.
+    const quint64 after = entityTagsMark(container);
+    seedEntityTags(container, QStringLiteral("task"), QList<Task>{b}, after, true);
+    EXPECT_EQ(entry(QStringLiteral("task:b")), QStringList{"cached"});
+    seedEntityTags(container, QStringLiteral("task"), QList<Task>{a}, before, true);
+    EXPECT_EQ(entry(QStringLiteral("task:a")), std::nullopt);
+    EXPECT_EQ(entry(QStringLiteral("task:b")), QStringList{"cached"});
 }
 
 // The note list seeds "note:" keys; the note tag picker's save goes through PUT /tags/note/<id>.
